Saving a large image as JPEG can fail for lack of memory even though the image itself is already held in memory. The progressive format makes libjpeg keep the coefficients of the whole picture, and when it cannot get that memory the save returns false and the picture is lost.

When libjpeg runs out of memory before any output has reached the file, the save should still be attempted as an ordinary sequential JPEG at the same quality, and should succeed if that works. Images that fit should still be saved as progressive files, and other failures should still be reported as they are today.

WriteJpeg makes a single call to Encode and returns its result combined with file.Close(). Inside Encode, jpeg_simple_progression is called for every image, whatever its size. A progressive file sends the coefficients in several scans, so libjpeg has to hold the coefficients of the complete picture before it can write the scans. That is a second large memory demand on top of the pixel copy in StillImage.

When that memory cannot be had, libjpeg raises a fatal error, JumpBack returns control to Encode, and the save ends with false. The error handling itself is sound, but the result is harsher than it needs to be. A sequential file with the default Huffman tables is coded as the rows arrive and needs only a small working buffer, so the same image at the same quality could probably still be written.

Take a 24-bit image of 4000 by 3000 pixels at quality 70. Its stride is 12000, so the pixels take 36,000,000 bytes. With libjpeg's default chroma subsampling there are about 18 million coefficients of two bytes each, which is roughly another 36 MB. If that allocation is refused, the present lines return false. With the new lines, msg_code is JERR_OUT_OF_MEMORY and the file position is 0, so Encode runs again with Scans::kSequential, and WriteJpeg returns true if that attempt and the close succeed.

The second attempt has to be tied to the cause of the failure. JumpBack does not record a reason, but the libjpeg error macros store their code in msg_code before they call error_exit, so the ErrorManager already holds what I need once Encode has returned. Two codes matter. JERR_OUT_OF_MEMORY means that an allocation was refused, and JERR_NO_BACKING_STORE means that libjpeg was told to stay under a memory limit and has no temporary file to spill into. RanOutOfMemory accepts these two codes and no others.

A full disk is the contrasting example. The destination raises JERR_FILE_WRITE when a write falls short, and a sequential file would meet the same full disk. Today WriteJpeg returns false in that case. With the new lines RanOutOfMemory is false for that code, so there is no second attempt and the result is the same false.

The file also has to be still empty. Compressed bytes gather in the Destination buffer and go to the file when it fills, so a failure while the coefficient memory is being reserved leaves the position at 0. If memory runs out later, after a flush, the start of a progressive file is already on disk, and FileHolder offers no way to move its current position back. Appending a sequential file there would produce a broken file that is reported as good. I therefore check file.Position() == 0 and otherwise keep the failure.

I considered choosing the format in advance from the image's width and height. Such a threshold would be a guess about the memory of the machine, and it would change files that are saved as progressive today without trouble. Trying progressive first and reacting to the actual error leaves the images that fit alone. Always writing sequential files would be simpler still, but progressive JPEG is what the program documents for these types.

Encode can run twice on the same objects. It calls jpeg_std_error at its start, which clears the old msg_code, and jpeg_create_compress sets up the structure afresh after the earlier jpeg_destroy_compress, which has also released whatever the first attempt did obtain. The destination's init callback should reset the buffer pointers when jpeg_start_compress runs, and that is worth checking because the second attempt relies on it. The new scans parameter is not modified after setjmp, so the jump cannot leave it indeterminate, and as an enum it has no destructor to skip.

Callers need no change, because the signature of WriteJpeg stays as it is. StillImage passes a quality looked up from the file type, and both attempts use that same value. What a caller can notice is a true where there was a false, together with a file that is sequential instead of progressive. Ordinary JPEG readers accept both kinds.

A test should pin down both forms. An ordinary small image should still give a file with the progressive frame marker, 0xFF 0xC2. For the other branch, libjpeg-turbo usually reads a memory limit from the JPEGMEM environment variable, and a very low limit should trigger JERR_NO_BACKING_STORE, although whether our build honours the variable has to be checked. With that limit the save should return true, the file should carry the baseline marker 0xFF 0xC0, and it should decode to the right size. One 8-bit and one 24-bit image would cover both colour layouts.

@@ -3,7 +3,9 @@
 // bitmap's B, G, R order. libjpeg ends the process on a fatal error unless
 // its error manager returns control: this one jumps back to the encoder,
 // which then gives up, and a destination that cannot write everything is
-// such an error.
+// such an error. A progressive file needs the coefficients of the whole image
+// in memory: when libjpeg cannot have that much, the image is encoded again
+// as a sequential file, which is coded as the rows arrive.
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -25,11 +27,25 @@
   std::jmp_buf unwind;
 };
 
+// The order of the coefficients in the file.
+enum class Scans {
+  kProgressive,  // several scans, from coefficients of the whole image
+  kSequential,   // one scan, holding a few rows at a time
+};
+
 [[noreturn]] void JumpBack(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->unwind, 1);
 }
 
 void IgnoreMessage(j_common_ptr, int) {}
+
+// Whether the error that ended an attempt was a lack of memory: an allocation
+// that was refused, or a memory limit set for libjpeg that the image exceeds
+// (it then asks for a temporary file, which it may not have).
+bool RanOutOfMemory(const ErrorManager &errors) {
+  const int code = errors.base.msg_code;
+  return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
 
 // Compressed bytes gather in a buffer that goes to the file whenever it
 // fills and at the end.
@@ -60,8 +76,10 @@
 
 // Holds only plain data between setjmp and any longjmp back to it, so the
 // jump skips no destructor; the caller owns the file and the destination.
+// After a failure `errors` still holds the code of the error, and all the
+// arguments can be used for another attempt.
 bool Encode(jpeg_compress_struct &info, ErrorManager &errors, Destination &destination,
-            const StillImage &image, int32_t quality) {
+            const StillImage &image, int32_t quality, Scans scans) {
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = JumpBack;
   errors.base.emit_message = IgnoreMessage;
@@ -82,7 +100,8 @@
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
-  jpeg_simple_progression(&info);
+  // Without a scan script libjpeg writes the sequential file of its defaults.
+  if (scans == Scans::kProgressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = image.pixels.get() + std::size_t(info.next_scanline) * image.stride;
@@ -103,7 +122,15 @@
   ErrorManager errors{};
   auto destination = std::make_unique<Destination>();
   destination->file = &file;
-  return Encode(info, errors, *destination, image, quality) && file.Close();
+  bool encoded = Encode(info, errors, *destination, image, quality, Scans::kProgressive);
+  // The second attempt writes a whole file from its first byte, so it needs
+  // one that is still empty: FileHolder cannot go back to the start. Memory
+  // for the coefficients is reserved before any output, so a lack of it is
+  // normally met in time.
+  if (!encoded && RanOutOfMemory(errors) && file.Position() == 0) {
+    encoded = Encode(info, errors, *destination, image, quality, Scans::kSequential);
+  }
+  return encoded && file.Close();
 }
 
 }  // namespace velmor::files
